The text search tests leave several documented promises unchecked: a search that starts in the middle of a multi-byte character, the effect of earlier text on "^" and "\b", finding text that contains wildcard characters literally, and moving a byte offset to the next character start. These should be covered, because find and replace work with byte offsets. The replacement count of a case-sensitive replace should be checked too, and a failed lookup should state its start offset.

The loop over `cases` calls `helpers::textfind` and compares the presence, start and length of the match with the table. That comparison sits inside one test body, so a second table would need its own copy. The failure message names only the text and the pattern. That is too little once the same text is searched from different offsets, because `from` then decides the result.

The gap matters because the search helpers promise more than folding. A search that starts inside a character must begin at the next one, while the letters before the start still count for "^" and "\b". `literalpattern` must find its text without wildcards, and `charstart` must never go past the end of the text. An implementation could break these promises and still pass folding cases such as "plain ASCII Text" searched from 0.

I move the comparison into `expectfound`, next to `Case`, and let both tables use it. Copying the loop would be shorter to write, but the two copies could drift apart. One effect needs care: `ASSERT_EQ` returns from the function that contains it. In the present loop, a wrong `has_value()` ends the whole test, whereas inside `expectfound` it ends only that case and the loop goes on. The test still fails, and it also reports later mismatches. I add `from` to all three messages.

For the offsets, I take "żółć żółć" searched from byte 1. Each letter has two bytes, so the first word fills bytes 0 to 7, the space is byte 8 and the second word starts at 9. Byte 1 is inside the first "ż", so the expected match has start 9 and length 8. A search that stepped back to byte 0 would give start 0 and fail. "éé" from 1 must give start 2 with case respected, and from 3 it must give nothing, since the next character start is the end of the text. "one one" with `KWRE:^one` from 1 must find nothing, because offset 1 is not the beginning of the text. "cone one" with `KWRE:\\bone` from 1 must skip the "one" inside "cone" and give start 5.

For `charstart`, a text of one, three and two bytes, "a€é", allows a full table of positions 0 to 7. Positions 2 and 3 are inside "€" and move to 4, position 5 moves to 6, and position 7 is past the end and also gives 6. Positions that already start a character stay where they are, which catches an implementation that always advances.

In the replace test, the `exact` result is checked only for its text, so a wrong count would go unnoticed there; it should be 1. I also replace "a*b" in "axb a*b" with "a*ba*b". The result must be "axb a*ba*b" with a count of 1, which shows that the asterisk is literal and that inserted text is not searched again. I leave out invalid expressions: `textfind` reports those as well as returning nothing, and how that report behaves in a test run still has to be checked.

@@ -13,6 +13,16 @@
     bool matchcase;
     std::optional<std::pair<size_t, size_t>> found;  // start, length in bytes
 };
+
+// Runs one search and compares the match with what the case expects.
+void expectfound(const Case& c) {
+    const auto m = helpers::textfind(c.text, c.pattern, c.from, c.matchcase);
+    ASSERT_EQ(m.has_value(), c.found.has_value()) << c.text << " / " << c.pattern << " from " << c.from;
+    if (m) {
+        EXPECT_EQ(m->start, c.found->first) << c.text << " / " << c.pattern << " from " << c.from;
+        EXPECT_EQ(m->length, c.found->second) << c.text << " / " << c.pattern << " from " << c.from;
+    }
+}
 
 }  // namespace
 
@@ -34,14 +44,7 @@
         {"STRASSE x", "KWRE:stra\\S+\\W", 0, false, std::pair<size_t, size_t>{0, 8}},  // "\S" stays "\S"
         {"plain ASCII Text", "text", 0, false, std::pair<size_t, size_t>{12, 4}},
     };
-    for (const auto& c : cases) {
-        const auto m = helpers::textfind(c.text, c.pattern, c.from, c.matchcase);
-        ASSERT_EQ(m.has_value(), c.found.has_value()) << c.text << " / " << c.pattern;
-        if (m) {
-            EXPECT_EQ(m->start, c.found->first) << c.text << " / " << c.pattern;
-            EXPECT_EQ(m->length, c.found->second) << c.text << " / " << c.pattern;
-        }
-    }
+    for (const auto& c : cases) expectfound(c);
 }
 
 TEST(TextSearch, ReplaceTakesTheOriginalCharactersMatched) {
@@ -53,4 +56,29 @@
     EXPECT_EQ(c.count, 1);
     const auto exact = helpers::textreplace("STRASSE straße", "straße", "x", true);
     EXPECT_EQ(exact.text, "STRASSE x");
+    EXPECT_EQ(exact.count, 1);
+    const auto once = helpers::textreplace("axb a*b", "a*b", "a*ba*b", true);  // no wildcard, one pass
+    EXPECT_EQ(once.text, "axb a*ba*b");
+    EXPECT_EQ(once.count, 1);
 }
+
+TEST(TextSearch, StartsAtAWholeCharacterAndSeesTheTextBefore) {
+    const Case cases[] = {
+        {"żółć żółć", "żółć", 1, false, std::pair<size_t, size_t>{9, 8}},  // from inside the first "ż"
+        {"éé", "é", 1, true, std::pair<size_t, size_t>{2, 2}},
+        {"éé", "é", 3, false, std::nullopt},                               // nothing but the end is left
+        {"one one", "KWRE:^one", 1, false, std::nullopt},                  // the text begins before
+        {"cone one", "KWRE:\\bone", 1, false, std::pair<size_t, size_t>{5, 3}},
+    };
+    for (const auto& c : cases) expectfound(c);
+}
+
+TEST(TextSearch, LiteralPatternHasNoWildcards) {
+    expectfound({"axb a*b", helpers::literalpattern("a*b"), 0, false, std::pair<size_t, size_t>{4, 3}});
+}
+
+TEST(TextSearch, CharStartMovesToTheNextCharacter) {
+    const std::string text = "a€é";  // 1, 3 and 2 bytes
+    const size_t starts[] = {0, 1, 4, 4, 4, 6, 6, 6};  // for each position, the last past the end
+    for (size_t pos = 0; pos < std::size(starts); ++pos) EXPECT_EQ(helpers::charstart(text, pos), starts[pos]) << pos;
+}
